Temperature records for NVIDIA cards always carry 0 for both the critical limit and the high limit, and 0 is documented to mean that the driver publishes none. The driver's library can tell these limits, so a reader cannot judge how close 65 °C is to trouble. When the driver's library is loaded at run time, report the shutdown temperature as the critical limit and the throttling temperature as the high limit, in millidegrees. A limit the driver does not tell stays 0, and cards and temperatures must still be reported without it. Reads through caller-supplied entry points keep 0 for both.

When a caller passes `temperatures` to `read`, each card whose temperature call succeeds gets a record with its label, the kind `TemperatureCollector::kGpu`, the temperature in thousandths of a degree, and then two literal zeros. Those zeros land in `crit_mC` and `max_mC`. For both fields `temperatureStats` documents 0 as the value for a driver that publishes no limit. The present code therefore says that there is no limit when in truth it has never asked for one.

NVML does have a call for this, `nvmlDeviceGetTemperatureThreshold`. It takes a device, a threshold type and a pointer to an unsigned int, and it answers in whole degrees Celsius. That is the same shape as `nvmlDeviceGetTemperature`, which is already bound here, so the same conversion to thousandths applies. I give the factor of 1000 a name, because the reading and the limits must share it.

I have to choose which thresholds fill the two fields. The shutdown threshold is the temperature at which the card turns itself off to protect the hardware, and that fits a critical limit. The slowdown threshold is where the hardware starts to throttle, and that fits a high limit. If the slowdown value is refused or comes back as 0, I ask for the GPU maximum threshold instead, since it also describes a temperature at which the card begins to be throttled. The shutdown value has no such neighbour, so `crit_mC` gets no fallback.

The natural home for a new entry point would be a field in `nvml::Api`, next to `temperature`. That struct is declared in the header, though, and other code, tests in particular, fills it in. The need can be met without touching that interface. `read` can look the symbol up in `m_library` with the existing `bind` template and keep the pointer in a local variable. This means one `dlsym` lookup for each read that asks for temperatures, which is a small cost next to the driver calls for every card. A read without `temperatures` does no lookup at all.

I considered keeping the pointer in a static variable so that the lookup happens once. That would tie a process-wide value to a library handle owned by one object, and the pointer could outlive the handle once that object closes it. A local pointer avoids the question, because it is used only inside the `read` that found it, while the object and its `m_library` are still alive. The limits themselves rarely change, but remembering them per card would need state that has to be matched to devices, and at most three short calls per card do not justify that.

The lookup must be guarded by `m_library`, and this is more than tidiness. An object constructed from a supplied `nvml::Api` has a working `init` and never opens a library, so its handle is null. With glibc, `dlsym` on a null handle is the same as `RTLD_DEFAULT` and searches the global symbol scope. In a process that happens to have the real library loaded globally, that search could find the real function, and `read` would then hand it the supplied, possibly fake, device pointers. With the guard, such an object leaves `threshold` null and reports 0 for both limits, exactly as it does now.

A missing symbol is the next case. `bind` leaves its output null when `dlsym` finds nothing, and `readLimits` returns two zeros for a null function pointer. I do not want this symbol in the `bound` chain, because a driver without it would then lose all of its cards. It is optional in the same sense as `nvmlDeviceGetTemperature`, and the comment in `loadLocked` should say so and point to where the lookup takes place.

The driver may also have the call and still refuse one threshold for a given card. Each threshold is asked for on its own and becomes 0 when the return code is not `nvml::kSuccess`. A refused shutdown value therefore does not discard a good slowdown value, and neither refusal affects the temperature itself. The limits are requested only after the temperature call has succeeded, so a card without a reading still gets no temperature record, and no time is spent on limits that nobody would receive.

Take a card at 65 °C whose driver gives a shutdown threshold of 98 and a slowdown threshold of 95. At present the last three fields of its record are 65000, 0 and 0. After the change they are 65000, 98000 and 95000. The order matters: `temperatureStats` declares `crit_mC` before `max_mC`, so the shutdown value has to come first in the braces. Two `int64_t` values in the wrong order would compile without any complaint, which is why I return them in a small struct with named members and not as a bare pair.

Now take a card at 70 °C whose driver refuses the slowdown threshold, gives 88 for the GPU maximum and gives 98 for shutdown. The present lines yield 70000, 0 and 0, whereas the new ones yield 70000, 98000 and 88000. If the GPU maximum were refused as well, `max_mC` would stay 0, which then truthfully says that the driver told us no high limit. The unsigned degrees are widened to `int64_t` before the multiplication, as the reading already is, so the product cannot overflow 32 bits.

Whatever displays or forwards these records will begin to see non-zero limits for NVIDIA cards. The hwmon sensors already fill the same two fields where their drivers publish limits, so consumers probably cope with them, but it is worth checking that nothing treats GPU limits specially. The card records do not depend on the thresholds in any way.

For tests, an object built from supplied entry points should pin that a card at 65 °C still gives 65000 with both limits 0, which protects the null-handle guard. The threshold path needs a small stub library named `libnvidia-ml.so.1` on the loader's path. With it, a test should pin the 98000 and 95000 case including the field order, the fallback to the GPU maximum, a refused shutdown threshold, and a stub without the threshold symbol that still reports its cards and temperatures.

@@ -2,7 +2,8 @@
  * Binds the NVML entry points with dlsym, initialises the library at most once under the object's
  * mutex, and on each read walks devices by index, turning each one's name, utilisation and memory
  * into a card record through GpuCollector::makeCard and, when asked, its GPU temperature into a
- * temperature record. m_tried makes the load and init attempt happen only once, so a failure is
+ * temperature record, with the shutdown and throttling limits where the loaded library tells them.
+ * m_tried makes the load and init attempt happen only once, so a failure is
  * not retried on later reads; the destructor shuts NVML down only after a successful init and
  * closes the library only if it was opened here.
  */
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -24,12 +26,47 @@
 // the buffer.
 constexpr unsigned kNameLength = 96;
 
+// NVML tells whole degrees; the records hold thousandths.
+constexpr int64_t kMilliPerDegree = 1000;
+
+// nvmlDeviceGetTemperatureThreshold; optional. Takes one of the threshold types below and gives the
+// limit in whole °C.
+using ThresholdFn = nvml::Return (*)(nvml::Device, int, unsigned int*);
+constexpr int kThresholdShutdown = 0;  // NVML_TEMPERATURE_THRESHOLD_SHUTDOWN
+constexpr int kThresholdSlowdown = 1;  // NVML_TEMPERATURE_THRESHOLD_SLOWDOWN
+constexpr int kThresholdGpuMax = 3;    // NVML_TEMPERATURE_THRESHOLD_GPU_MAX
+
+// A card's limits in thousandths of a degree; 0 for one that the driver does not tell.
+struct CardLimits {
+  int64_t crit_mC = 0;
+  int64_t max_mC = 0;
+};
+
 template <typename Fn>
 bool bind(void* library, const char* symbol, Fn& out) {
   // The plain pointer from dlsym is cast to the function-pointer type of the Api field; a missing
   // symbol leaves that field null.
   out = reinterpret_cast<Fn>(dlsym(library, symbol));
   return out != nullptr;
+}
+
+// One limit of a card in thousandths of a degree, 0 when the driver refuses it.
+int64_t readThreshold(ThresholdFn threshold, nvml::Device device, int type) {
+  unsigned int degrees = 0;
+  if (threshold(device, type, &degrees) != nvml::kSuccess) return 0;
+  return int64_t{degrees} * kMilliPerDegree;
+}
+
+// Each limit is asked for on its own, so a refused one does not cost the other. A null threshold
+// gives no limits.
+CardLimits readLimits(ThresholdFn threshold, nvml::Device device) {
+  CardLimits limits;
+  if (!threshold) return limits;
+  limits.crit_mC = readThreshold(threshold, device, kThresholdShutdown);
+  limits.max_mC = readThreshold(threshold, device, kThresholdSlowdown);
+  // Without a slowdown limit, the GPU maximum is the nearest figure for where throttling begins.
+  if (limits.max_mC == 0) limits.max_mC = readThreshold(threshold, device, kThresholdGpuMax);
+  return limits;
 }
 
 }  // namespace
@@ -53,7 +90,8 @@
                      bind(m_library, "nvmlDeviceGetName", api.name) &&
                      bind(m_library, "nvmlDeviceGetUtilizationRates", api.utilization) &&
                      bind(m_library, "nvmlDeviceGetMemoryInfo", api.memory);
-  // Temperatures are a bonus: a driver without the call still reports its cards.
+  // Temperatures are a bonus: a driver without the call still reports its cards. So are their
+  // limits, whose call has no field in Api; read looks it up when temperatures are wanted.
   (void)bind(m_library, "nvmlDeviceGetTemperature", api.temperature);
   if (bound) return true;
   Log("NVIDIA management library lacks an entry point; NVIDIA cards are not sampled.");
@@ -87,6 +125,10 @@
   // Each index from 0 to count - 1 is tried; a failed handle, utilisation or memory call skips
   // only that index.
   if (m_api.count(&count) != nvml::kSuccess) return cards;
+  // Only a library opened here is searched: with supplied entry points m_library is null, and dlsym
+  // would take that for the global scope.
+  ThresholdFn threshold = nullptr;
+  if (temperatures && m_library) (void)bind(m_library, "nvmlDeviceGetTemperatureThreshold", threshold);
   for (unsigned int i = 0; i < count; ++i) {
     nvml::Device device = nullptr;
     char name[kNameLength] = {};
@@ -102,10 +144,14 @@
     cards.push_back(GpuCollector::makeCard(label, util.gpu, static_cast<int64_t>(memory.total),
                                            static_cast<int64_t>(memory.used)));
     unsigned int degrees = 0;
-    // Whole degrees are stored in thousandths, so 65 °C becomes 65000; the last two fields are set
-    // to 0.
-    if (temperatures && m_api.temperature && m_api.temperature(device, nvml::kTemperatureGpu, &degrees) == nvml::kSuccess)
-      temperatures->push_back({label, TemperatureCollector::kGpu, int64_t{degrees} * 1000, 0, 0});
+    // Whole degrees are stored in thousandths, so 65 °C becomes 65000; the last two fields are the
+    // critical and the high limit, 0 where unknown.
+    if (temperatures && m_api.temperature &&
+        m_api.temperature(device, nvml::kTemperatureGpu, &degrees) == nvml::kSuccess) {
+      const CardLimits limits = readLimits(threshold, device);
+      temperatures->push_back({label, TemperatureCollector::kGpu, int64_t{degrees} * kMilliPerDegree,
+                               limits.crit_mC, limits.max_mC});
+    }
   }
   return cards;
 }
